The host tests trust appcore's JSON lines too much. If a line lacks a field, several checks index a const object with the missing key, which is undefined behaviour and can abort the whole test program. If an expected line is absent, `at(0)` throws without showing what the run printed. A line that is valid JSON but not an object is accepted, and throws later. Each of these should be an ordinary failure of the test concerned, and an absent line should come with the run's exit code and output. Cover this reading with tests of its own, and keep all present expectations.

The tests judge appcore by the JSON lines it writes, so they matter most when appcore writes something unexpected. That is the case they handle worst today. While the output is complete, every read succeeds. When a line or a field is missing, the outcome depends on which of three access styles the check happens to use, and none of the three gives a plain failure with the evidence beside it.

The most serious style is `operator[]` on a const `json`. The predicate for the "pump done" step evaluates `j["outstanding"] == 0` on a `const json&`, and the tick loop reads `o.lines[at]["thread"]` from a const `Outcome`. For a const object, nlohmann documents a missing key as undefined behaviour. With its assertions enabled the process aborts, so one absent field takes down the remaining tests as well. With assertions disabled there is no promise at all about the result.

The second style is `o.All("summary").at(0)`. `All` returns a non-const temporary, so a missing key only inserts a null there, and the comparison then fails properly. A missing line is different: `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message is about a vector index. It says neither which kind of line was wanted nor what appcore printed, and the rest of the test body is skipped.

The third weakness lies in the reading of standard output. The comment on `Appcore` says that every line must be a JSON object, yet the loop only rejects discarded values. Take the output "42" followed by a newline. It parses, `is_discarded()` is false, and the number goes into `lines`. The first `j.value("what", "")` that meets it then throws a type error, far from the line that caused it. The comment in `All` even describes this as the expected way to fail.

I want one rule for all of these: whatever is absent compares unequal to what the test expects, and the check fails where it stands. For fields, a small function `Field` returns the value under a key, or a null `json` when the key is missing. Null has a type of its own in nlohmann's comparison, so it equals neither 0 nor false nor an array of names. The existing expected values can therefore stay exactly as they are.

For lines, `Outcome` gets a `First` member that returns a reference to the first line of a kind. When there is none, it records a non-fatal failure naming the kind, followed by the exit code, standard output and standard error, and returns an empty object. The check that asked for the line then sees a null field and fails too, which gives the location in the calling test. Two failures for one cause are acceptable, because one shows the run and the other shows the expectation.

An alternative is to replace each `[]` with `at()`, which throws on a missing key. That removes the undefined behaviour, but inside a predicate it would end the search at the first incomplete line, although a later line might match. It would also keep the habit of ending a test with an exception that lacks the output. Calling `value()` with a chosen default everywhere is possible as well, but each default would have to be picked so that it cannot equal the expectation, and a 0 in the wrong place would hide a fault.

The step predicates need several fields at once, so I add `With`, which narrows an existing matcher by an object of wanted fields. The delivery step becomes `With(Event(100), {{"p1", 1}, {"p2", 2}, {"thread", 1}})`. It says the same as the present lambda without repeating the parameter and the indexing. It also serves the tick search by `p1` and the search for a catalogue entry by its line number.

As an example, consider a "pump-done" line that carries no `outstanding`. At present `What("pump-done")(j)` is true and the next operand indexes the const object with the missing key, so nothing after that is defined. With the new matcher, `Field` yields null, null differs from 0, the matcher returns false, and the search moves on. If no other line fits, the step counts as not found. A line with `outstanding` equal to 0 matches in both versions.

One check needs care because it is an inequality. The tick loop expects the worker's `thread` to differ from 1, and null differs from 1, so a missing field would pass silently if I only swapped the accessor. I therefore also require the value to be a number. The comment there already says that a tick posted from the worker shows another number, so this demands nothing new of appcore. The `took_ms` check has a similar trap, since `get<double>()` throws on null. Reading it with a default of -1.0 makes an absent time fail the comparison with 0.0.

To reject non-objects I move the parsing loop out of `Appcore` into `ParseLines`, which takes the text and returns the objects. The handling of a last line without a newline, of a trailing carriage return and of blank lines moves along unchanged. The check becomes `is_object()`, and a discarded value is not an object either, so one condition covers bad text as well as a bare number. For "42" the test now fails at once with "not a JSON object: 42", and nothing enters `lines`.

The separation also makes the reading testable without starting a process. A wrong reader could weaken many checks at a time, so it deserves tests. I want them to pin down three line endings, five kinds of text that are not an object, the first of two lines of the same kind, and the report for an absent line. A further one pins down that an absent field equals none of 0, false and an empty array. The cases that are meant to fail use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest itself.

`First` and `Field` take a `const char*` and not a `std::string`. Both return references that callers keep in a local, and a temporary string among the arguments can make newer compilers warn about a dangling reference even though the result refers to `lines` or to a static object. All names passed to them are literals, apart from the keys inside `With`, where `c_str()` is enough. The stored references are safe because the `Outcome` they point into outlives them in each test.

`All` stays, because several tests count lines or require that there are none, and an empty vector is a proper answer to that. Only its comments change, since lines can no longer be anything but objects and callers no longer rely on `at(0)` throwing. No expected value, message text or exit code changes, and every present check keeps its meaning on complete output. I still have to check that the installed GoogleTest ships the extra header, which it normally does beside the main one.

@@ -1,5 +1,6 @@
 // The appcore host end to end: the real program, the real core and real
 // plug-ins, judged by the JSON lines it writes and by its exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -55,16 +56,54 @@
     }
     std::vector<json> All(const std::string& what) const {
         std::vector<json> found;
-        // An object without "what" counts as having an empty one and is passed over. A line that
-        // is valid JSON but no object makes value() throw, which fails the running test.
+        // An object without "what" counts as having an empty one and is passed over. ParseLines
+        // lets nothing but objects into lines, so value() always has one to look in.
         for (const json& j : lines)
             if (j.value("what", "") == what) found.push_back(j);
-        // The matches are copies, in the order they were printed. Callers take the first with
-        // at(0), which throws when there is none, so an absent line fails the test instead of
-        // reading past the vector.
+        // The matches are copies, in the order they were printed. None at all is a proper answer
+        // here; a check that needs the line to be there takes First.
         return found;
     }
+    // The first line of a kind. When there is none, the running test fails with the whole run
+    // shown, and the caller gets an empty object, in which Field finds nothing: the check that
+    // asked for the line fails as well, and gives the place in the test.
+    const json& First(const char* what) const {
+        static const json kNone = json::object();
+        for (const json& j : lines)
+            if (j.value("what", "") == what) return j;
+        ADD_FAILURE() << "no \"" << what << "\" line\n" << Shown();
+        return kNone;
+    }
+    // The run as a failure message shows it.
+    std::string Shown() const {
+        return "exit code " + std::to_string(code) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
+
+// The JSON objects in text, one a line. A line that is anything else fails the running test and
+// is left out.
+std::vector<json> ParseLines(const std::string& text) {
+    std::vector<json> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // A last line without a newline still counts. For "a\nb" the first pass takes "a" and sets
+        // pos to 2; the second finds no newline, takes end as 3, reads "b" and sets pos to 4,
+        // which ends the loop.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows text mode
+        if (line.empty()) continue;
+        // The last argument turns exceptions off: bad text comes back as a discarded value. That
+        // is no object either, so one check covers it together with a bare number or string.
+        const json j = json::parse(line, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << "not a JSON object: " << line;
+        // An index into the result therefore counts objects and not lines of output.
+        if (j.is_object()) lines.push_back(j);
+    }
+    return lines;
+}
 
 // With json, every line of standard output must be a JSON object.
 Outcome Appcore(const std::vector<std::string>& args, bool json = false) {
@@ -81,27 +120,8 @@
     EXPECT_FALSE(o.timedOut) << "appcore hung and was killed after " << kHangMs << " ms";
     o.out = result.out;
     o.err = result.err;
-    size_t pos = 0;
-    // Without json the loop never runs and the text stays in out alone.
-    while (json && pos < o.out.size()) {
-        size_t end = o.out.find('\n', pos);
-        // A last line without a newline still counts. For "a\nb" the first pass takes "a" and sets
-        // pos to 2; the second finds no newline, takes end as 3, reads "b" and sets pos to 4,
-        // which ends the loop.
-        if (end == std::string::npos) end = o.out.size();
-        std::string line = o.out.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows text mode
-        if (line.empty()) continue;
-        // The type is spelled out because the parameter json hides the alias of the same name. The
-        // last argument turns exceptions off: bad text comes back as a discarded value, which the
-        // next check reports together with the line.
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << "not a JSON line: " << line;
-        // A line that did not parse gets no place in lines, so an index there counts parsed
-        // objects and not lines of output.
-        if (!j.is_discarded()) o.lines.push_back(j);
-    }
+    // Without json nothing is parsed and the text stays in out alone.
+    if (json) o.lines = ParseLines(o.out);
     return o;
 }
 
@@ -151,6 +171,77 @@
         ASSERT_GE(found, 0) << "missing, or out of order: " << step.first << "\n" << o.out;
         at = found + 1;
     }
+}
+
+// The value under key, or null when the line has no such field. On a const object operator[] must
+// not be given an absent key; null can be compared, and equals no value that a test expects.
+const json& Field(const json& j, const char* key) {
+    static const json kNull = nullptr;
+    const auto found = j.find(key);
+    return found == j.end() ? kNull : *found;
+}
+// Narrows match to the lines that also hold every field of wanted, an object, with the same value.
+// A line that lacks one of the fields does not match.
+std::function<bool(const json&)> With(const std::function<bool(const json&)>& match, const json& wanted) {
+    return [=](const json& j) {
+        if (!match(j)) return false;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            if (Field(j, it.key().c_str()) != it.value()) return false;
+        return true;
+    };
+}
+
+// The readers above, on text written here: a run that prints less than a test expects must fail
+// that test's checks, and not end the test program.
+TEST(OutcomeTest, LinesAreReadWhateverTheirEnding) {
+    // A Windows line, a blank one, a plain one, a blank Windows one, and a last one left open.
+    const std::vector<json> lines = ParseLines("{\"n\":1}\r\n\n{\"n\":2}\n\r\n{\"n\":3}");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Field(lines[0], "n"), 1);
+    EXPECT_EQ(Field(lines[1], "n"), 2);
+    EXPECT_EQ(Field(lines[2], "n"), 3);
+    EXPECT_TRUE(ParseLines("").empty());
+}
+
+TEST(OutcomeTest, ALineThatIsNoObjectFailsTheTestAndIsLeftOut) {
+    // The first four are valid JSON; the last is broken off.
+    const std::vector<std::string> bads = {"42", "\"text\"", "[1,2]", "null", "{\"what\":"};
+    for (const std::string& bad : bads) {
+        std::vector<json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = ParseLines(bad + "\n{\"what\":\"pump\"}\n"), "not a JSON object: " + bad);
+        // The good line after it is still read.
+        ASSERT_EQ(lines.size(), 1u) << bad;
+        EXPECT_EQ(lines[0].value("what", ""), "pump");
+    }
+}
+
+TEST(OutcomeTest, AnAbsentLineFailsTheTestAndShowsTheRun) {
+    Outcome o;
+    o.code = 3;
+    o.out = "{\"what\":\"pump\",\"n\":5}\n{\"what\":\"pump\",\"n\":6}\n";
+    o.err = "the reason\n";
+    o.lines = ParseLines(o.out);
+    EXPECT_EQ(Field(o.First("pump"), "n"), 5);
+
+    json none;
+    EXPECT_NONFATAL_FAILURE(none = o.First("summary"), "no \"summary\" line");
+    EXPECT_NONFATAL_FAILURE(o.First("summary"), "exit code 3\nstdout:\n" + o.out + "\nstderr:\nthe reason");
+    // The check that goes on with the result finds no field in it.
+    EXPECT_TRUE(Field(none, "failed").is_null());
+}
+
+TEST(OutcomeTest, AnAbsentFieldEqualsNoExpectedValue) {
+    const json line = {{"what", "post"}, {"result", 0}};
+    EXPECT_EQ(Field(line, "result"), 0);
+    const json& absent = Field(line, "id");
+    EXPECT_NE(absent, 0);
+    EXPECT_NE(absent, false);
+    EXPECT_NE(absent, json::array());
+
+    EXPECT_TRUE(With(What("post"), {{"result", 0}})(line));
+    EXPECT_FALSE(With(What("post"), {{"result", 1}})(line));
+    EXPECT_FALSE(With(What("post"), {{"result", 0}, {"id", 0}})(line)) << "the line has no id";
+    EXPECT_FALSE(With(What("pump"), {{"result", 0}})(line)) << "the line is of another kind";
 }
 
 // A folder of the test's own, with a non-ASCII name so that every path
@@ -240,15 +331,15 @@
         {"sample_greeter registered on demand", Event(1, "sample_greeter")},
         {"sample_chain gets it", Log("sample_chain", "got sample_greeter")},
         {"sample_chain registered", Event(1, "sample_chain")},
-        {"query sample_chain found", [](const json& j) { return Named("query-result", "sample_chain")(j) && j["result"] == 0; }},
+        {"query sample_chain found", With(Named("query-result", "sample_chain"), {{"result", 0}})},
         {"query sample_ticker", Named("query", "sample_ticker")},
         {"sample_ticker registered", Event(1, "sample_ticker")},
-        {"query sample_ticker found", [](const json& j) { return Named("query-result", "sample_ticker")(j) && j["result"] == 0; }},
-        {"post queued", [](const json& j) { return What("post")(j) && j["result"] == 0 && j["id"] == 100; }},
+        {"query sample_ticker found", With(Named("query-result", "sample_ticker"), {{"result", 0}})},
+        {"post queued", With(What("post"), {{"result", 0}, {"id", 100}})},
         {"pump", What("pump")},
-        {"event 100 delivered", [](const json& j) { return Event(100)(j) && j["p1"] == 1 && j["p2"] == 2 && j["thread"] == 1; }},
-        {"post completed", [](const json& j) { return What("post-completed")(j) && j["post"] == 1; }},
-        {"pump done", [](const json& j) { return What("pump-done")(j) && j["outstanding"] == 0; }},
+        {"event 100 delivered", With(Event(100), {{"p1", 1}, {"p2", 2}, {"thread", 1}})},
+        {"post completed", With(What("post-completed"), {{"post", 1}})},
+        {"pump done", With(What("pump-done"), {{"outstanding", 0}})},
         {"destroy", What("destroy")},
         {"listeners dropped", Event(0)},
         // Ascending order of the plug-ins' paths.
@@ -262,7 +353,7 @@
         {"core_eventmagr withdrawn", Event(2, "core_eventmagr")},
         {"listeners dropped at unload", Event(0)},
         {"unloaded", What("unloaded")},
-        {"summary", [](const json& j) { return What("summary")(j) && j["failed"] == 0 && j["outstanding"] == 0; }},
+        {"summary", With(What("summary"), {{"failed", 0}, {"outstanding", 0}})},
     });
 
     // The worker posts its ticks on its own thread; the core fires them in
@@ -273,16 +364,18 @@
         // Searched from the start of the output, because the worker runs beside the host and may
         // write its line before the pump begins.
         const int posted = o.Find(Log("sample_ticker", "posted tick " + std::to_string(n)));
-        ASSERT_GE(posted, 0) << o.out;
+        ASSERT_GE(posted, 0) << o.Shown();
         // Thread 1 is the loading thread in these lines, so a tick posted from the worker must
-        // show another number.
-        EXPECT_NE(o.lines[posted]["thread"], 1);
+        // show another number. An absent field differs from 1 too, hence the check for a number.
+        const json& worker = Field(o.lines[posted], "thread");
+        EXPECT_TRUE(worker.is_number()) << o.lines[posted];
+        EXPECT_NE(worker, 1) << o.lines[posted];
         // Starting one past the previous tick's event is what proves the order: if tick 2 were
         // delivered before tick 1, the search for 2 would miss it.
-        at = o.Find([n](const json& j) { return Event(1001)(j) && j["p1"] == n; }, at + 1);
-        ASSERT_GT(at, pump) << "tick " << n << "\n" << o.out;
+        at = o.Find(With(Event(1001), {{"p1", n}}), at + 1);
+        ASSERT_GT(at, pump) << "tick " << n << "\n" << o.Shown();
         EXPECT_LT(at, done);
-        EXPECT_EQ(o.lines[at]["thread"], 1);
+        EXPECT_EQ(Field(o.lines[at], "thread"), 1) << o.lines[at];
         // The listener logs while the event is being delivered, so its line is looked for from the
         // event's line onwards.
         EXPECT_GE(o.Find(Log("sample_ticker", "heard tick " + std::to_string(n)), at), 0);
@@ -305,8 +398,8 @@
     ASSERT_EQ(o.code, 0) << o.err;
     std::vector<std::string> asked;
     for (const json& j : o.All("query-result")) {
-        asked.push_back(j["name"]);
-        EXPECT_EQ(j["result"], 0) << j;
+        asked.push_back(j.value("name", ""));
+        EXPECT_EQ(Field(j, "result"), 0) << j;
     }
     // Comparing whole vectors catches a missing, extra or repeated query as well as a wrong order.
     // The expected order is not alphabetical, since sample_greeter stands before sample_chain, so
@@ -329,12 +422,12 @@
     ASSERT_EQ(results.size(), 2u);
     // The results follow the order of the --query options. Both reasons end in the same -1, so
     // only the messages on standard error tell them apart.
-    EXPECT_EQ(results[0]["result"], -1);
-    EXPECT_EQ(results[1]["result"], -1);
+    EXPECT_EQ(Field(results[0], "result"), -1) << results[0];
+    EXPECT_EQ(Field(results[1], "result"), -1) << results[1];
     // A failed query must not end the run early: the core still has to be unloaded and the
     // failures counted in the summary.
-    EXPECT_GE(o.Find(What("unloaded")), 0);
-    EXPECT_EQ(o.All("summary").at(0)["failed"], 2);
+    EXPECT_GE(o.Find(What("unloaded")), 0) << o.Shown();
+    EXPECT_EQ(Field(o.First("summary"), "failed"), 2);
 }
 
 TEST_F(HostTest, InspectOfAWellBehavedPlugin) {
@@ -343,18 +436,19 @@
     const Outcome o = Json({"inspect", Plugin("sample_ticker"), "--pump", "1500"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    const json exports = o.All("exports").at(0);
-    EXPECT_EQ(exports["Dll_Startup"], true);
-    EXPECT_EQ(exports["Dll_Shutdown"], true);
-    const json start = o.All("start").at(0);
-    EXPECT_EQ(start["result"], 0);
-    EXPECT_GE(start["took_ms"].get<double>(), 0.0);
+    const json& exports = o.First("exports");
+    EXPECT_EQ(Field(exports, "Dll_Startup"), true) << exports;
+    EXPECT_EQ(Field(exports, "Dll_Shutdown"), true) << exports;
+    const json& start = o.First("start");
+    EXPECT_EQ(Field(start, "result"), 0) << start;
+    // An absent time reads as -1 and fails.
+    EXPECT_GE(start.value("took_ms", -1.0), 0.0) << start;
     // Braces around a string make a JSON array of one name, so this also fails when a second
     // interface is registered.
-    EXPECT_EQ(o.All("registered").at(0)["names"], json({"sample_ticker"}));
-    EXPECT_EQ(o.All("withdrawn").at(0)["names"], json({"sample_ticker"}));
-    EXPECT_TRUE(o.All("leak").empty());
-    EXPECT_EQ(o.All("summary").at(0)["ok"], true);
+    EXPECT_EQ(Field(o.First("registered"), "names"), json({"sample_ticker"}));
+    EXPECT_EQ(Field(o.First("withdrawn"), "names"), json({"sample_ticker"}));
+    EXPECT_TRUE(o.All("leak").empty()) << o.Shown();
+    EXPECT_EQ(Field(o.First("summary"), "ok"), true);
     // Its ticks were pumped while it was loaded.
     EXPECT_GE(o.Find(Log("sample_ticker", "heard tick 3")), 0) << o.out;
 }
@@ -364,16 +458,16 @@
     // The start itself succeeds, as the next check shows, so the exit code of 1 comes from what is
     // left after the unload.
     EXPECT_EQ(o.code, 1) << o.err;
-    EXPECT_EQ(o.All("start").at(0)["result"], 0);
-    EXPECT_EQ(o.All("registered").at(0)["names"], json({"leaky_kept", "leaky_withdrawn"}));
-    EXPECT_EQ(o.All("withdrawn").at(0)["names"], json({"leaky_withdrawn"}));
+    EXPECT_EQ(Field(o.First("start"), "result"), 0);
+    EXPECT_EQ(Field(o.First("registered"), "names"), json({"leaky_kept", "leaky_withdrawn"}));
+    EXPECT_EQ(Field(o.First("withdrawn"), "names"), json({"leaky_withdrawn"}));
     const std::vector<json> leaks = o.All("leak");
     // The plug-in also subscribes a listener to event 3 and never takes it back. The count of 1
     // holds because leak lines are about interfaces and not listeners.
     ASSERT_EQ(leaks.size(), 1u) << o.out;
-    EXPECT_EQ(leaks[0]["name"], "leaky_kept");
+    EXPECT_EQ(Field(leaks[0], "name"), "leaky_kept") << leaks[0];
     EXPECT_NE(o.err.find("left \"leaky_kept\" registered after it was unloaded"), std::string::npos) << o.err;
-    EXPECT_EQ(o.All("summary").at(0)["ok"], false);
+    EXPECT_EQ(Field(o.First("summary"), "ok"), false);
 }
 
 TEST_F(HostTest, InspectOfAChainNeedsTheCatalogueOfItsDependency) {
@@ -381,15 +475,15 @@
     EXPECT_EQ(alone.code, 1);
     // Without a catalogue nothing can supply sample_greeter, so the plug-in's own start gives up
     // and returns 1. That is a finding about the plug-in, hence exit code 1 and not 2.
-    EXPECT_EQ(alone.All("start").at(0)["result"], 1);
+    EXPECT_EQ(Field(alone.First("start"), "result"), 1);
     EXPECT_NE(alone.err.find("Dll_Startup returned 1"), std::string::npos) << alone.err;
 
     const Outcome withCatalogue = Json({"inspect", Plugin("sample_chain"), "--catalogue", kSamples});
     ASSERT_EQ(withCatalogue.code, 0) << withCatalogue.err;
     // sample_greeter comes first because it is loaded and registered while sample_chain is still
     // starting; sample_chain registers itself after it has what it asked for.
-    EXPECT_EQ(withCatalogue.All("registered").at(0)["names"], json({"sample_greeter", "sample_chain"}));
-    EXPECT_EQ(withCatalogue.All("withdrawn").at(0)["names"], json({"sample_chain"}));
+    EXPECT_EQ(Field(withCatalogue.First("registered"), "names"), json({"sample_greeter", "sample_chain"}));
+    EXPECT_EQ(Field(withCatalogue.First("withdrawn"), "names"), json({"sample_chain"}));
     // sample_greeter, loaded on demand, withdrew its interface when the core
     // shut it down: no leak.
     EXPECT_TRUE(withCatalogue.All("leak").empty()) << withCatalogue.out;
@@ -400,7 +494,7 @@
     // A regular exit code, together with the "threw" line, shows that the host caught the
     // exception and went on to report it instead of ending with it.
     EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.All("start").at(0)["threw"], true);
+    EXPECT_EQ(Field(o.First("start"), "threw"), true);
     EXPECT_NE(o.err.find("an exception left Dll_Startup"), std::string::npos) << o.err;
 }
 
@@ -409,12 +503,12 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const std::vector<json> entries = o.All("entry");
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << o.Shown();
     for (const json& e : entries) {
-        EXPECT_EQ(e["ok"], true) << e;
-        EXPECT_EQ(e["Dll_Shutdown"], true) << e;
-    }
-    EXPECT_EQ(o.All("summary").at(0)["problems"], 0);
+        EXPECT_EQ(Field(e, "ok"), true) << e;
+        EXPECT_EQ(Field(e, "Dll_Shutdown"), true) << e;
+    }
+    EXPECT_EQ(Field(o.First("summary"), "problems"), 0);
 }
 
 TEST_F(HostTest, CheckReportsEveryBadLineWithItsNumber) {
@@ -452,33 +546,33 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string& expected = lines[i].second;
-        const int at = o.Find([number](const json& j) { return What("entry")(j) && j["line"] == number; });
+        const int at = o.Find(With(What("entry"), {{"line", number}}));
         // Tied to the list's order: the comment and the blank line have to stay the first two,
         // because their empty expectation would otherwise demand an entry that is ok.
         if (i < 2) {
             EXPECT_LT(at, 0) << "comments and blank lines are no entries";
             continue;
         }
-        ASSERT_GE(at, 0) << "line " << number << "\n" << o.out;
+        ASSERT_GE(at, 0) << "line " << number << "\n" << o.Shown();
         const json& entry = o.lines[at];
         if (expected.empty()) {
-            EXPECT_EQ(entry["ok"], true) << entry;
+            EXPECT_EQ(Field(entry, "ok"), true) << entry;
             continue;
         }
         ++problems;
-        EXPECT_EQ(entry["ok"], false) << entry;
+        EXPECT_EQ(Field(entry, "ok"), false) << entry;
         EXPECT_NE(entry.value("problem", "").find(expected), std::string::npos) << entry;
         // On standard error the number stands between colons, as in ":6: ", so a 6 elsewhere in
         // the text does not count.
         EXPECT_NE(o.err.find(":" + std::to_string(number) + ": "), std::string::npos) << "line " << number << "\n" << o.err;
     }
-    EXPECT_EQ(o.All("summary").at(0)["problems"], problems);
+    EXPECT_EQ(Field(o.First("summary"), "problems"), problems);
     // Relative paths are taken from the catalogue's folder, not the current one.
-    const int text_line = o.Find([](const json& j) { return What("entry")(j) && j.value("name", "") == "text"; });
-    ASSERT_GE(text_line, 0);
+    const int text_line = o.Find(Named("entry", "text"));
+    ASSERT_GE(text_line, 0) << o.Shown();
     // rfind with position 0 can match only at the very start, so a result of 0 means that the path
-    // begins with the test's folder.
-    EXPECT_EQ(o.lines[text_line]["path"].get<std::string>().rfind(Dir(), 0), 0u) << o.lines[text_line];
+    // begins with the test's folder. An absent path reads as empty and does not.
+    EXPECT_EQ(o.lines[text_line].value("path", "").rfind(Dir(), 0), 0u) << o.lines[text_line];
 }
 
 TEST_F(HostTest, EveryBadInputGetsItsMessageAndExitCode) {
@@ -636,7 +730,7 @@
     EXPECT_EQ(check.code, 1) << check.err;
     const std::vector<json> entries = check.All("entry");
     ASSERT_EQ(entries.size(), 1u) << check.out;
-    EXPECT_EQ(entries[0]["ok"], false);
+    EXPECT_EQ(Field(entries[0], "ok"), false) << entries[0];
     const std::string problem = entries[0].value("problem", "");
     EXPECT_NE(problem.find("not a loadable library: "), std::string::npos) << problem;
     EXPECT_NE(problem.find("cut short"), std::string::npos) << problem;
